The benchmark for the work that both triangulations share gives one time for the planarity test, biconnection, the planar map and the face lists together. When that time rises, or one graph family is slower than another, the number does not say which of the four is responsible. I would like to see a separate time for each of these steps, on the same families and sizes, with each step starting from the state in which the previous ones leave the graph. The existing combined benchmark must keep its name and keep timing the same work.

BM_TriangulationFloor passes one lambda to onFreshGraphs. The lambda calls isPlanar, makeBiconnected, computePlanarConMap and saveNodesOfFaces in a row, and all four fall into a single timed region. The comment above it calls this the part that both triangulations share and do not own. It is the baseline to subtract from BM_Triangulate2 and BM_Triangulate, so its own composition matters to anyone who reads those results.

The cause of the gap is simply that the four calls have no boundary between them. If the combined time for a grid of 10000 nodes grows, the slowdown may lie in the planarity test or in filling the std::list per face, and the row looks the same in both cases. A profiler could answer the question, but the benchmark could not show the answer as a trend over sizes.

The steps cannot be timed as four independent functions on a bare graph. makeBiconnected changes the graph that computePlanarConMap then embeds, and saveNodesOfFaces needs the map. There is also remembered state: the planarity header says that isPlanar remembers its answer for isPlanarCached, and that a kept embedding can be used by a later step. A step measured without its predecessors could therefore do different work from the same step inside the floor, so the earlier steps have to run first, in the same order, with the timer paused.

I put the sequence in one place, runFloor, which hands each step to a callable together with its FloorStep value. BM_TriangulationFloor passes a callable that just invokes the step, so it makes the same four calls in the same order under the timer. The edge vector, the map and the face lists are still locals that die when the function returns, hence their destruction stays inside the combined time as it is today. Copying the four calls into a second benchmark would be shorter at first, but the two sequences could then drift apart unnoticed.

The new benchmark, BM_FloorStep, takes the step to time as an argument. It pauses the timer on entry, runs the steps before the chosen one, resumes for the chosen one and pauses again directly after it. Steps after the chosen one are skipped, because nothing in the measurement needs them. The enumerators of FloorStep stand in execution order, which is what makes the comparison step < timed meaningful, and the comment on the enum says so.

Take FloorStep::Biconnection on that grid of 10000 nodes. Today the only available figure is the sum of all four calls. With the new code isPlanar runs while the timer is paused, makeBiconnected runs while it is running, and computePlanarConMap and saveNodesOfFaces are not called. For FloorStep::FaceLists on the same grid, the first three steps run untimed and only saveNodesOfFaces with its DoNotOptimize is measured. In the skipped case map stays null, but the one lambda that reads it is skipped as well.

The four step times do not add up exactly to the combined one. runFloor frees the map, the face lists and the edge vector on return, and in BM_FloorStep the timer is paused at that moment. I prefer this to charging the clean-up to whichever step happens to be selected, since the face lists step would then also pay for destroying the map. The comment on BM_FloorStep states it, so nobody takes the difference for a measuring error.

Pausing inside the work puts a requirement on onFreshGraphs that was only implicit before: the timer is running when work is entered and has to be running when it returns. Its comment already says that building and destroying the graph is not timed, which implies a pause around those two phases, and the lambda in BM_FloorStep ends with ResumeTiming to match. I add the requirement to that comment, because the benchmark library treats an unbalanced pause or resume as a mistake.

For registration I use BENCHMARK_CAPTURE, which gives each step a readable name such as BM_FloorStep/planarity and still accepts Apply(sizes), so the families and sizes are those of the combined benchmark. A third numeric argument would also work, but it would show the step as a bare number. I also avoid a name that begins with BM_TriangulationFloor, since an existing filter on that name would then select the new rows too. A full run does take longer, and a cheap step after expensive untimed ones takes more wall time than its row suggests.

There is little here for a unit test to pin down, because the result is a set of timings. What should be checked is that the file builds without warnings, that each of the four names appears for every family and size the combined benchmark uses, and that no run trips a timer assertion in a debug build of the benchmark library. As a plausibility check, the four step times should sum to somewhat less than the BM_TriangulationFloor time, within noise.

@@ -1,8 +1,9 @@
 // The star and the chord-avoiding triangulation on triangulations, sparse triangulations (a
 // random share of the edges removed, rarely still connected), grids and trees up to 10^6
 // nodes, beside what both must do before they add anything (planarity test, biconnection,
-// planar map, face lists) and beside Boost's make_biconnected_planar + make_maximal_planar on
-// the same edge list. Time per node is the rate of items: a linear function keeps it flat.
+// planar map, face lists), as a whole and step by step, and beside Boost's
+// make_biconnected_planar + make_maximal_planar on the same edge list. Time per node is the
+// rate of items: a linear function keeps it flat.
 
 #include <kessan/PlanarGraph.h>
 #include <sorvel/BiconnectedTest.h>
@@ -41,6 +42,7 @@
 }
 
 /// Runs `work` on a fresh graph per iteration; building and destroying it is not timed.
+/// The timer runs when `work` is entered and must run again when it returns.
 template <typename Work>
 void onFreshGraphs(benchmark::State& state, Work work) {
     const EdgeList& list = graphOf(state);
@@ -54,6 +56,27 @@
         state.ResumeTiming();
     }
     perNode(state);
+}
+
+/// The steps of the floor, in the order they run.
+enum class FloorStep { Planarity, Biconnection, PlanarMap, FaceLists };
+
+/// Hands each step of the floor on `graph` to `run(step, work)`, in order. `run` may leave out
+/// the last steps, but no step that comes before one it runs.
+template <typename Run>
+void runFloor(svl::Graph* graph, Run run) {
+    run(FloorStep::Planarity,
+        [&] { benchmark::DoNotOptimize(svl::PlanarityTest::isPlanar(graph)); });
+    std::vector<svl::edge> addedEdges;
+    run(FloorStep::Biconnection,
+        [&] { svl::BiconnectedTest::makeBiconnected(graph, addedEdges); });
+    std::unique_ptr<svl::PlanarConMap> map;
+    run(FloorStep::PlanarMap, [&] { map.reset(svl::computePlanarConMap(graph)); });
+    std::vector<std::list<svl::node>> faces;
+    run(FloorStep::FaceLists, [&] {
+        saveNodesOfFaces(map.get(), faces);
+        benchmark::DoNotOptimize(faces.data());
+    });
 }
 
 void BM_Triangulate2(benchmark::State& state) {
@@ -76,13 +99,25 @@
 // The part both triangulations share and do not own: their own work is the rest.
 void BM_TriangulationFloor(benchmark::State& state) {
     onFreshGraphs(state, [](svl::Graph* graph) {
-        benchmark::DoNotOptimize(svl::PlanarityTest::isPlanar(graph));
-        std::vector<svl::edge> addedEdges;
-        svl::BiconnectedTest::makeBiconnected(graph, addedEdges);
-        std::unique_ptr<svl::PlanarConMap> map(svl::computePlanarConMap(graph));
-        std::vector<std::list<svl::node>> faces;
-        saveNodesOfFaces(map.get(), faces);
-        benchmark::DoNotOptimize(faces.data());
+        runFloor(graph, [](FloorStep, auto&& work) { work(); });
+    });
+}
+
+// One step of the floor, after the steps before it have run untimed. Freeing the map and the
+// lists is not timed here, so the four steps sum to a little less than the whole floor.
+void BM_FloorStep(benchmark::State& state, FloorStep timed) {
+    onFreshGraphs(state, [&state, timed](svl::Graph* graph) {
+        state.PauseTiming();
+        runFloor(graph, [&state, timed](FloorStep step, auto&& work) {
+            if (step < timed) {
+                work();
+            } else if (step == timed) {
+                state.ResumeTiming();
+                work();
+                state.PauseTiming();
+            }
+        });
+        state.ResumeTiming();
     });
 }
 
@@ -129,6 +164,10 @@
 BENCHMARK(BM_Triangulate2)->Apply(sizes);
 BENCHMARK(BM_Triangulate)->Apply(sizes);
 BENCHMARK(BM_TriangulationFloor)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FloorStep, planarity, FloorStep::Planarity)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FloorStep, biconnection, FloorStep::Biconnection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FloorStep, planarMap, FloorStep::PlanarMap)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FloorStep, faceLists, FloorStep::FaceLists)->Apply(sizes);
 BENCHMARK(BM_BoostMakeMaximalPlanar)->Apply(boostSizes);
 
 } // namespace
